The case in DamagedOrTooDeepArchivesAreRefusedWhole where the same frame is listed over and over is hard to read and easy to break. It spells out one reference twelve times, patches lists after they are written, and finds each list by subtracting one from another object's number. It also checks only that the archive is refused, so a slip in those bytes would pass unnoticed. Make the input simple to follow, with its depth and repeat count plain at the check, and show that the same shape with each frame listed once is accepted.

The fan case builds a binary property list by hand inside the test body. It adds the key string, then for ten levels adds an empty placeholder object and a dictionary that points at it. A second loop overwrites nine of those placeholders with an array marker, 0xAC, followed by twelve copies of `levels[level + 1]`. A final `replace` gives the last level an empty array, 0xA0. Only then does the test ask `archiveWithData` to refuse the result.

Most of that work comes from building top down. A list has to name the dictionary of the next level, which does not exist yet, so the code writes a placeholder and returns to it. The placeholder's number is not kept either. It is recovered as `levels[level] - 1`, which holds only while each list is added immediately before its dictionary. The comments explain this dependency, but nothing enforces it.

The check is also weaker than it looks. `EXPECT_FALSE` passes for any refusal, including one caused by a malformed object or a reference to the wrong number. If the subtraction or the marker byte were wrong, the test could stay green without ever reaching the repeated frames. I want a companion input from the same construction that differs only in how often each frame is listed, and that must be accepted.

Building from the bottom up removes the patching. `fannedOut` adds the key, an empty array and the bottom dictionary, then repeatedly adds an array naming the archive it just made and a dictionary holding that array. Each reference points to an object that already has a number, so neither `replace` nor the subtraction is needed. `addArray` writes the count into the marker byte, and `std::vector<std::uint8_t>(width, archive)` supplies the repeats. I could keep the two loops and shorten only the twelve-fold initializer, but the second pass and the index arithmetic would remain, and the companion input would need a copy of them all.

With ten levels and twelve repeats, the present code makes the key object 0, the first list object 1 and the top dictionary object 2. List 1 ends up as 0xAC followed by twelve 4s, and the top passed to `bytes` is 2. In the new construction, object 1 is the empty bottom list, 0xA0, and object 2 is the bottom dictionary. List 3 is 0xAC followed by twelve 2s, and the top is object 20. Both versions have 21 objects and describe the same tree, with nine fan-outs of twelve and so 12^9 paths to the bottom. Only the numbering runs the other way. The reader looks objects up through the offset table, so the order probably makes no difference to it.

With ten levels and one repeat, list 3 becomes 0xA1 followed by a single 2, and the archive is a plain chain of nine frames below the top. `kMaximumFrameDepth` is 16, so that depth is allowed. None of these archives has a main resource, but the class holds its main resource as an optional, and the frame chains from `nested` already leave it out above the leaf. I therefore expect the chain to read. Because the two inputs differ only in width, the pair shows that it is the fan that gets refused, not a mistake in the bytes.

The width has a limit worth stating. `addArray` puts the count in the low four bits of the marker, and the value 15 there means that a longer count follows. The helper's comment therefore asks for fewer than 15, and twelve fits. References and offsets are single bytes, but the object sizes are the same as today, so the total still fits at ten levels.

The opening comment says the helpers build pages, binary bytes and frame chains for the round trips. That becomes incomplete once a helper builds fans for a refusal case, so I update the sentence. The arithmetic behind the 5.2 billion paths stays beside the check, since it explains why the numbers 10 and 12 were chosen. No existing check is dropped or loosened, and the accepted chain is the one new expectation.

@@ -2,8 +2,8 @@
  * Tests reading and writing web archives, which are property-list dictionaries holding a main
  * resource, optional subresources and optional nested frame archives, stored as binary or XML.
  * Archives are built from TEWebResource values, turned into bytes with data(), and read back with
- * archiveWithData or archiveWithDictionary; the helpers below build pages, binary bytes and frame
- * chains for those round trips. The refusal cases feed hand-made property lists, some assembled
+ * archiveWithData or archiveWithDictionary; the helpers below build pages, binary bytes, frame chains
+ * and frame fans for these tests. The refusal cases feed hand-made property lists, some assembled
  * object by object with HandWrittenBinaryPlist, that the reader must reject whole. The last test
  * puts an archive on a pasteboard and reads it back by its type.
  */
@@ -44,6 +44,22 @@
     for (int level = 0; level < depth; ++level)
         archive = PropertyList::dictionary({{"WebSubframeArchives", PropertyList::array({archive})}});
     return archive;
+}
+
+// A binary archive `levels` deep, the top included, in which each level above the bottom lists the
+// next one `width` times (fewer than 15, so that the count fits the array's first byte). It is
+// written from the bottom up, so every reference is to an object already added.
+std::vector<std::uint8_t> fannedOut(int levels, std::size_t width)
+{
+    testing_support::HandWrittenBinaryPlist fan;
+    std::uint8_t key = fan.addString("WebSubframeArchives");
+    std::uint8_t frames = fan.addArray({});
+    std::uint8_t archive = fan.addDictionary({{key, frames}});
+    for (int level = 1; level < levels; ++level) {
+        frames = fan.addArray(std::vector<std::uint8_t>(width, archive));
+        archive = fan.addDictionary({{key, frames}});
+    }
+    return fan.bytes(archive);
 }
 
 } // namespace
@@ -152,27 +168,11 @@
     Result<TEWebArchive> looped = TEWebArchive::archiveWithData(loop.bytes(top));
     ASSERT_FALSE(looped);
     EXPECT_EQ(looped.error().domain, PropertyList::kErrorDomain);
-    // The same frame listed over and over, level after level.
-    testing_support::HandWrittenBinaryPlist fan;
-    std::uint8_t frameKey = fan.addString("WebSubframeArchives");
-    std::vector<std::uint8_t> levels;
-    for (int level = 0; level < 10; ++level) {
-        // Each level's list is added just before its dictionary, so levels[level] - 1 below
-        // addresses that list.
-        std::uint8_t list = fan.add({});
-        levels.push_back(fan.addDictionary({{frameKey, list}}));
-    }
-    // Every list but the last is rewritten to name the next level's dictionary twelve times;
-    // followed naively, nine such fan-outs give 12^9, about 5.2 billion paths to the bottom, and
-    // the archive must still be refused.
-    for (std::size_t level = 0; level + 1 < levels.size(); ++level)
-        fan.replace(static_cast<std::uint8_t>(levels[level] - 1),
-                    {0xAC, levels[level + 1], levels[level + 1], levels[level + 1], levels[level + 1],
-                     levels[level + 1], levels[level + 1], levels[level + 1], levels[level + 1], levels[level + 1],
-                     levels[level + 1], levels[level + 1], levels[level + 1]});
-    // The last level gets a list of its own that names no further level.
-    fan.replace(static_cast<std::uint8_t>(levels.back() - 1), {0xA0});
-    EXPECT_FALSE(TEWebArchive::archiveWithData(fan.bytes(levels.front())));
+    // The same frame listed over and over, level after level; followed naively, nine fan-outs of
+    // twelve give 12^9, about 5.2 billion paths to the bottom, and the archive must still be refused.
+    EXPECT_FALSE(TEWebArchive::archiveWithData(fannedOut(10, 12)));
+    // With each frame listed once the same shape reads, so it is the fan that is refused above.
+    EXPECT_TRUE(TEWebArchive::archiveWithData(fannedOut(10, 1)));
 
     PropertyList badURL = PropertyList::dictionary(
         {{"WebMainResource", PropertyList::dictionary({{"WebResourceURL", PropertyList(std::int64_t(3))}})}});
